The panel tests follow one session from login to logout, but they say little about what must not open the panel. Refused logins are checked only for a wrong password, and nothing checks that they leave no session behind. No test sends a cookie value that login never issued, follows the redirects to the pages they name, or requests unknown paths while logged in. The address-in-use test also never checks that the running service survives the failed start. Please cover these cases, so that a regression in session handling or routing shows up as a failing test.

The login test begins with one refused attempt, the user `admin` with `password + "x"`, and checks the 401 status and the text "invalid username or password". It then goes straight on to other things. Nothing in those lines looks at the session table or at the response headers after the refusal. A service that answered 401 and still stored a session, or still handed out a cookie, would pass those two checks.

The redirect checks have a similar limit. `AdminPagesNeedASession` compares the `Location` values with `/admin/login?lang=fa` and `/admin/login?lang=en`, yet neither address is requested. If the login page stopped being served, the comparison would still hold while every visitor landed on an error. The successful login has the same gap on the other side, because the test requests plain `/admin` with the cookie and not the address in the login answer's own `Location` header.

After logout, the test sends the old cookie to `/admin` and accepts any 302. The comment above says that the cookie leads back to the login redirect, but a redirect to any other place would satisfy the status check alone. I want the destination stated as well. For a request without a `lang` parameter, the first test already establishes that it is `/admin/login?lang=fa`, and the stale cookie adds nothing that should change the language.

I keep the existing login test as one story and put the negative cases into tests of their own. Splitting that test into several would look tidier, but the order of its steps is part of what it proves: a refused attempt does not prevent the next correct one. Separate tests also get a fresh node from the fixture, so the session table starts empty and counts are easy to reason about. The cost is a few more node starts, which I accept for isolation.

Two things recur across the new cases: a request with a given cookie argument, and a query for the stored tokens. I give the fixture a small helper for each, `request_as` and `stored_sessions`, and the existing login test uses them too, so the SQL text stands in one place. For the tests that merely need a valid session, `NodeInstance::admin_session_cookie` already logs in and returns the argument for curl's `-b`. Repeating the header parsing there would gain nothing, since the login test already takes the token apart.

For refused logins I try two pairs: `nobody` with the correct password, and `admin` with the correct password plus an `x`. Both should give 401 and the same message, as its wording covers the name and the password together. That the unknown name takes the same path is an inference from that wording, but a strong one. After each attempt the test searches the whole header block for `vt_admin_session=` and expects `stored_sessions()` to be empty. Checking inside the loop matters, because the user name in the failure output then identifies the attempt that left something behind.

The cookie test needs values that are wrong in different ways. The first is 48 letters `a`, which is well formed but belongs to no session. The second is the stored value itself: the login test requires that value to differ from the token, and its comment calls it a digest, so presenting it as a cookie must not work. The third is the real cookie argument without its last character, which catches a comparison that accepts a prefix. Each of them must give 302 and `/admin/login?lang=fa`.

Take the stored value as a concrete input. At present the login test establishes only that it is not equal to `token`, and no request ever carries it. If the service compared cookies with the column directly as well as through the digest, every present check would still hold. With the new test, `request_as("vt_admin_session=" + digest, "/admin")` would then answer 200, and both the status check and the `Location` check would fail with the offending cookie printed.

Rejecting a wrong cookie must not harm the genuine session either. After the loop the same test therefore requests `/admin` with the real cookie, expects 200, and compares the stored rows with those read before the loop. Without this, a service that cleared the table on any unknown value would pass, because all three bad cookies would still be redirected.

The unknown paths `/Admin`, `/nowhere` and `/admin/logout/x` are today requested only without a cookie. Routing could differ once a session is found, for example if a prefix match on `/admin/logout` ran only for logged-in requests. I request the same three with a valid cookie and expect 404 and the body "not found" again. For `/admin/logout/x` the important consequence is that nobody is logged out, so the test finishes by expecting one stored session.

For the login page I check 200 in both languages and that the body contains `username` and `password`. These are the field names that the fixture's `login` posts, so a server-rendered form has to carry them. I avoid matching markup or visible labels, since these lines establish neither the quoting style nor the translated text. I also do not compare the two language versions with each other, because how much of the page is translated is not something this test should assume.

The second process in the address-in-use test shares the data directory and the database with the first, so its failure could plausibly disturb the running one. The test ends at the error text. One more request to `/admin` through `first.fetch` must still give 302, which shows both that the process lives and that it still routes. I leave the exit status and message checks as they are. None of the added expectations depends on timing, because `start` returns only once the service answers and each curl call finishes before its result is read.

@@ -39,6 +39,12 @@
 
     std::string header(const Answer& answer, const std::string& name) { return answer.header(name); }
 
+    // The same with a cookie, given whole as curl's -b takes it ("vt_admin_session=...").
+    Answer request_as(const std::string& cookie, const std::string& path) { return request(path, {"-b", cookie}); }
+
+    // The tokens as the database holds them, one row per session.
+    nlohmann::json stored_sessions() { return node.rows("SELECT token FROM admin_sessions;"); }
+
     // With --data-urlencode curl sends a POST form, and special characters in the password arrive
     // intact.
     Answer login(const std::string& user, const std::string& secret) {
@@ -54,12 +60,32 @@
     EXPECT_EQ(persian.status, 302);
     EXPECT_EQ(header(persian, "Location"), "/admin/login?lang=fa");
     EXPECT_EQ(header(request("/admin?lang=en"), "Location"), "/admin/login?lang=en");
+    // The pages the redirects name open without a session and hold the fields that login posts.
+    for (const std::string page : {"/admin/login?lang=fa", "/admin/login?lang=en"}) {
+        const Answer form = request(page);
+        EXPECT_EQ(form.status, 200) << page;
+        EXPECT_NE(form.body.find("username"), std::string::npos) << page;
+        EXPECT_NE(form.body.find("password"), std::string::npos) << page;
+    }
     for (const std::string path : {"/Admin", "/nowhere", "/admin/logout/x"}) {
         const Answer missing = request(path);
         EXPECT_EQ(missing.status, 404) << path;
         EXPECT_EQ(missing.body, "not found");
     }
     EXPECT_EQ(request("/", {"-I"}).status, 404);  // HEAD is not routed
+}
+
+// An unknown name and a wrong password are refused with the same message. Neither attempt may hand
+// out a session cookie or leave a session in the database.
+TEST_F(PanelService, RefusedLoginsOpenNoSession) {
+    const std::vector<std::pair<std::string, std::string>> attempts = {{"nobody", password}, {"admin", password + "x"}};
+    for (const auto& [user, secret] : attempts) {
+        const Answer refused = login(user, secret);
+        EXPECT_EQ(refused.status, 401) << user;
+        EXPECT_NE(refused.body.find("invalid username or password"), std::string::npos) << user;
+        EXPECT_EQ(refused.headers.find("vt_admin_session="), std::string::npos) << user;
+        EXPECT_TRUE(stored_sessions().empty()) << user;
+    }
 }
 
 TEST_F(PanelService, LoginSessionAndLogout) {
@@ -81,16 +107,50 @@
     const std::string token = cookie[1];
 
     const std::string cookie_arg = "vt_admin_session=" + token;
-    EXPECT_EQ(request("/admin", {"-b", cookie_arg}).status, 200);
-    const auto stored = node.rows("SELECT token FROM admin_sessions;");
+    EXPECT_EQ(request_as(cookie_arg, "/admin").status, 200);
+    EXPECT_EQ(request_as(cookie_arg, header(ok, "Location")).status, 200);  // where login leads
+    const auto stored = stored_sessions();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored[0]["token"], token);  // only a digest of it
 
     // Logout deletes the stored session, so sending the same cookie again leads back to the login
     // redirect instead of the page.
-    EXPECT_EQ(request("/admin/logout", {"-b", cookie_arg}).status, 302);
-    EXPECT_EQ(request("/admin", {"-b", cookie_arg}).status, 302);
-    EXPECT_TRUE(node.rows("SELECT token FROM admin_sessions;").empty());
+    EXPECT_EQ(request_as(cookie_arg, "/admin/logout").status, 302);
+    const Answer after = request_as(cookie_arg, "/admin");
+    EXPECT_EQ(after.status, 302);
+    EXPECT_EQ(header(after, "Location"), "/admin/login?lang=fa");
+    EXPECT_TRUE(stored_sessions().empty());
+}
+
+// A cookie value that login did not hand out leads to the login page, even while a session is
+// open, and leaves that session as it was.
+TEST_F(PanelService, OtherCookieValuesLeadToTheLogin) {
+    const std::string cookie = node.admin_session_cookie(password);
+    const auto stored = stored_sessions();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<std::string> others = {
+        "vt_admin_session=" + std::string(48, 'a'),                    // well formed, but no session's
+        "vt_admin_session=" + stored[0]["token"].get<std::string>(),  // the digest in place of the token
+        cookie.substr(0, cookie.size() - 1),                           // the token cut short
+    };
+    for (const std::string& other : others) {
+        const Answer answer = request_as(other, "/admin");
+        EXPECT_EQ(answer.status, 302) << other;
+        EXPECT_EQ(header(answer, "Location"), "/admin/login?lang=fa") << other;
+    }
+    EXPECT_EQ(request_as(cookie, "/admin").status, 200);
+    EXPECT_EQ(stored_sessions(), stored);
+}
+
+// A session opens no further paths. The one below /admin/logout must not log out either.
+TEST_F(PanelService, UnknownPathsStayUnknownWithASession) {
+    const std::string cookie = node.admin_session_cookie(password);
+    for (const std::string path : {"/Admin", "/nowhere", "/admin/logout/x"}) {
+        const Answer missing = request_as(cookie, path);
+        EXPECT_EQ(missing.status, 404) << path;
+        EXPECT_EQ(missing.body, "not found") << path;
+    }
+    EXPECT_EQ(stored_sessions().size(), 1u);
 }
 
 // Both processes share the namespace, data directory and database, so the second one tries to bind
@@ -109,6 +169,8 @@
     EXPECT_TRUE(outcome.stderr_bytes.starts_with(bind_error) ||
                 outcome.stderr_bytes.find("\n" + bind_error) != std::string::npos)
         << outcome.stderr_bytes;
+    // The failed start leaves the running service answering.
+    EXPECT_EQ(first.fetch("/admin").status, 302);
 }
 
 }  // namespace
